A mark log line sent to the host can make a FILE message larger than the 8192 bytes the protocol allows. From 65535 characters on, the text length wraps, so the host gets a short remainder or no text at all. A long line should reach the host as one valid message that carries as much of its start as fits. Shorter lines should arrive exactly as today.

`SendToHost` sizes its message from `(length + 1) & 0xFFFF` plus `LINE_HEADER`, which is 20 bytes. The mask is the only bound on the text, and it is wrong in two ways. It lets the message grow far beyond `FILE_MESSAGE_MAX`, which `HostProtocol.h` sets to 8192 for a whole FILE message, header included. It is also a wrap and not a cut: once `length + 1` passes 65535, what remains has nothing to do with how much text could be sent. The comment above the `memcpy` calls this cutting the text, which hides the second problem.

Two inputs show this. A line of 10000 characters gives `textBytes` 10001 and a `total` of 10021, which is 1829 bytes over the limit. A receiver with a work buffer of the protocol's size probably cannot take such a message. A line of 65535 characters gives `textBytes` 0, so the host gets a bare 20-byte header with a length field of 0 and not even the zero byte. With the length limited first, both lines give the same sizes: 8171 characters copied, a length field of 8172 and a message of exactly 8192 bytes.

I therefore limit `length` before anything is computed from it. The limit is `FILE_MESSAGE_MAX` less the header and less one zero byte, and I derive it from those names so that it follows the protocol header. After that, `textBytes` is simply `length + 1` and always fits the 16-bit field, so the mask goes. The guard in the `memcpy` goes too, because `textBytes` can no longer be 0. The length field and the copy then both rest on the same limited value, so they cannot disagree.

Clamping at 65534 would cure the wrap but still leave oversized messages. Splitting a line over several messages is tempting, since the field at offset 8 is written as 1 and is the chunk count in the FILE header. However, the host would have to join the pieces, and I would have to check that it does so for this subtype. Dropping a long line would lose its start, which is usually the most useful part. Keeping the start in one message needs nothing new from the receiver.

The boundary deserves a test through `WriteToLog` with a capturing callback. A line of 8171 characters must still go out whole in 8192 bytes, and one of 8172 must also give 8192 bytes, with its last character missing and a zero byte at the end. Lines of 65535 and 70000 characters should give the same size and begin with the line's own start. A 5-character line must stay at 26 bytes with a length field of 6, and an empty line at 21 bytes. The return value still says only whether a callback was called, so a cut line counts as sent.

@@ -18,7 +18,12 @@
 
 namespace {
 
-enum { LINE_HEADER = 20 };
+enum {
+    LINE_HEADER = 20,
+    // The most characters of a line that one message carries: FILE_MESSAGE_MAX counts the header,
+    // and the text needs its zero byte. With 8192 bytes that leaves 8171.
+    LINE_TEXT_MAX = FILE_MESSAGE_MAX - LINE_HEADER - 1,
+};
 
 }  // namespace
 
@@ -72,9 +77,14 @@
 
 int CMarkLogFile::SendToHost(HostSendCallback callback, int level, const char* text, int length)
 {
+    // A line too long for one message keeps its start. This comes before any size is computed, so
+    // the length field, the copy and the message size always agree, and the 16-bit field cannot
+    // wrap.
+    if (length > LINE_TEXT_MAX)
+        length = LINE_TEXT_MAX;
     // Counts the text and its zero byte: a line of 5 characters gives 6, a message of 26 bytes and
-    // a copy of 5, the last byte staying zero from calloc.
-    int textBytes = (length + 1) & 0xFFFF;
+    // a copy of 5. A line of 10000 gives 8172, a message of 8192 bytes and a copy of 8171.
+    int textBytes = length + 1;
     int total = textBytes + LINE_HEADER;
     unsigned char* msg = static_cast<unsigned char*>(calloc(1, total));
     if (!msg) {
@@ -84,10 +94,10 @@
     PutU16(msg, FILE_MAGIC_NUM);
     PutU16(msg + 2, FILE_SUBTYPE_MARKLOG_LINE);
     PutU16(msg + 8, 1);
-    PutU16(msg + 10, static_cast<unsigned>(length + 1));
+    PutU16(msg + 10, static_cast<unsigned>(textBytes));
     PutU32(msg + 12, static_cast<unsigned>(level));
-    // The text is cut with the 16-bit length; the terminator stays.
-    memcpy(msg + LINE_HEADER, text, textBytes > 0 ? textBytes - 1 : 0);
+    // The zero byte after the text is there from calloc, for a cut line too.
+    memcpy(msg + LINE_HEADER, text, length);
     int sent = 0;
     if (callback) {
         callback(msg, total, 0, 1);
